The start-up benchmark cannot be read directly against its goal. The goal leaves out the two password checks made when a ledger is opened, but the window cases report only the full time to first paint, so the reader has to subtract the checks by hand. That time is also a mean, which one slow start can shift unnoticed.

Have the window cases also report what the checks cost and what a typical start takes without them. Have the window and bare cases both report their typical and slowest start. The times reported today must keep their meaning.

StartupBench passes each result of TimeToFirstPaint to SetIterationTime and keeps nothing itself. The runner therefore ends up with a single figure, the mean of the starts. PurseStartup adds nothing to that for a ledger, and the cost of the password checks appears only in PasswordChecks, a different case. The comment at the top of the file says that the goal leaves that cost out, so no case reports the number the goal is about.

There are two gaps, and they meet in the same figure. The first is that the window time includes work the goal excludes. The second is that a mean over a handful of process starts is fragile: one start with cold file caches moves it, and the report gives no hint that this happened. Subtracting the checks from such a mean would carry the distortion into the new number, so I want a sturdier base for the subtraction.

I keep the seconds of every start in a vector, still pass each one to SetIterationTime, and compute the median once the loop is done. StartupBench returns that median and sets two counters, start_median_ms and start_slowest_ms. Because BareStartup goes through the same function, the reference gets both counters too, and the two sides can be compared on their medians. PurseStartup then sets checks_ms and start_less_checks_ms, the latter being the median start minus the checks. Counters suit this because PasswordChecks already reports its Argon2id cost through state.counters.

One alternative is to subtract the checks inside the value given to SetIterationTime. I reject it because it would silently change what the existing window time means and break comparison with earlier results. Another is to have the probe time its own checks, which would be more exact, but the probe is a separate program and its output would have to change. Measuring the checks in the benchmark process with the same HashPassword and VerifyPassword functions is a close estimate, provided the ledger's stored hashes use the same cost, which is probably so since the ledger is delivered by the program's own code.

PasswordChecks and the new measurement must do identical work, or checks_ms would drift away from the separate case. I therefore move the two VerifyPassword calls into CheckPasswords and use it in both places, with BenchPassword holding the password that is hashed and verified. PasswordChecks still makes two verifications per iteration and still derives its cost counters from the hash. SecondsOfPasswordChecks times five such pairs and takes their median, and it leaves the hashing outside the timer, since opening a ledger verifies passwords rather than creating hashes.

Suppose fourteen starts take 300 ms, one takes 1500 ms, and a pair of checks takes 100 ms. With the present lines the window case reports 380 ms and nothing more. With the new lines it still reports 380 ms, and beside it a median of 300 ms, a slowest start of 1500 ms, checks of 100 ms and a start less checks of 200 ms. The gap between 380 and 300 shows that an outlier was present, and 1500 shows how large it was. If all fifteen starts take 300 ms, the mean, the median and the slowest start all agree at 300 ms.

Median has to handle an even count, since the number of iterations is chosen where the cases are registered: for 200 and 400 ms it gives 300 ms. It is never called on an empty vector, because the benchmark loop makes at least one pass and the checks are timed five times. The extra checks run after the loop, and the case times itself by hand, so they cannot enter its reported time. They do make each window case run slightly longer. I do not clamp the difference at zero, because a negative value would reveal a wrong assumption about the checks and should stay visible.

There is little here for an automated test to assert, since the values depend on the machine. A quick run should show that the slowest start is at least the median, that start_less_checks_ms equals start_median_ms minus checks_ms, and that the bare case carries only the first two counters. It still has to be checked that whatever reads the results accepts the additional counters, though it probably does, given that the password case already has some.

@@ -1,7 +1,8 @@
 // Start-up: from exec to the first painted main window on a ledger of 10k,
 // 100k and 1M entries, beside a bare Qt window from the same tree on the same
 // platform plugin; and the two password checks that opening the ledger makes
-// (the account's and the database's), whose cost the goal leaves out.
+// (the account's and the database's), whose cost the goal leaves out: the
+// window cases also report their median start less those checks.
 #include "bench/context.h"
 #include "bench/harness.h"
 #include "platform/db/passwords.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,28 +33,67 @@
     return seconds;
 }
 
-void StartupBench(benchmark::State& state, const QString& program, const QStringList& arguments) {
-    for (auto _ : state)
-        state.SetIterationTime(TimeToFirstPaint(program, arguments));
+// The middle of the values (at least one), which a single slow start hardly shifts.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+QString BenchPassword() {
+    return QStringLiteral("bench-password");
+}
+
+// The two Argon2id verifications of a connection.
+void CheckPasswords(const QByteArray& hash) {
+    const QString owner = QStringLiteral("bench");
+    benchmark::DoNotOptimize(VerifyPassword(hash, BenchPassword(), owner));
+    benchmark::DoNotOptimize(VerifyPassword(hash, BenchPassword(), owner));
+}
+
+// What the two checks add to a start: the median of a few pairs.
+double SecondsOfPasswordChecks() {
+    const QByteArray hash = HashPassword(BenchPassword());
+    std::vector<double> seconds;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        CheckPasswords(hash);
+        seconds.push_back(double(timer.nsecsElapsed()) * 1e-9);
+    }
+    return Median(seconds);
+}
+
+// Times the starts and returns their median in seconds; the runner itself reports the mean.
+double StartupBench(benchmark::State& state, const QString& program, const QStringList& arguments) {
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(TimeToFirstPaint(program, arguments));
+        state.SetIterationTime(seconds.back());
+    }
+    const double median = Median(seconds);
+    state.counters["start_median_ms"] = median * 1e3;
+    state.counters["start_slowest_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+    return median;
 }
 
 void PurseStartup(benchmark::State& state, int entries) {
     const BenchLedger ledger = EnsureBenchLedger(entries);
-    StartupBench(state, Probe("startup_purso_window"), {ledger.ProgramDir});
+    const double median = StartupBench(state, Probe("startup_purso_window"), {ledger.ProgramDir});
+    const double checks = SecondsOfPasswordChecks();
+    state.counters["checks_ms"] = checks * 1e3;
+    state.counters["start_less_checks_ms"] = (median - checks) * 1e3;
 }
 
 void BareStartup(benchmark::State& state) {
     StartupBench(state, Probe("startup_bare_window"), {});
 }
 
-// The two Argon2id verifications of a connection, with the cost the program hashes with.
+// The two checks on their own, with the cost the program hashes with.
 void PasswordChecks(benchmark::State& state) {
-    const QByteArray hash = HashPassword(QStringLiteral("bench-password"));
-    const QString owner = QStringLiteral("bench");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VerifyPassword(hash, QStringLiteral("bench-password"), owner));
-        benchmark::DoNotOptimize(VerifyPassword(hash, QStringLiteral("bench-password"), owner));
-    }
+    const QByteArray hash = HashPassword(BenchPassword());
+    for (auto _ : state)
+        CheckPasswords(hash);
     const QRegularExpressionMatch cost =
         QRegularExpression(QStringLiteral("m=(\\d+),t=(\\d+)")).match(QString::fromLatin1(hash));
     state.counters["argon2_mib"] = cost.captured(1).toDouble() / 1024.0;
